Make the small work a library does when it is shown, described or archived cheaper. Asking a library for its icon makes and sizes a new copy of the same picture on every call. The debug description goes through its text once per group of values, and archiving a library with a folder name works that name out twice. Libraries should share one 16 by 16 icon for as long as the underlying named image stays the same, so callers must copy it before changing it. Archives must stay as they are. The description should read the same, except that a name containing a marker such as "%1" must come out intact.

The clearest waste is in icon(). Each call looks up VN_Collection, copies the image it gets, sets the copy to 16 by 16 points and hands it out. Nothing in that sequence depends on the library that is asked, so ten libraries asked in turn produce ten equal copies. An icon like this is probably requested library by library whenever a list or menu of libraries is filled, which makes it the path worth improving first.

I keep one sized copy together with the named image it was made from. When the lookup answers the same image again, the kept copy is returned. When it answers a different image, a new copy is made and replaces the old one. When it answers null, the keeper forgets what it holds and icon() returns null, as it does today.

The lookup itself stays on every call. Dropping it would save more, but a named image can be registered again under the same name, and the source of named images can be replaced while the program runs. An icon kept without asking would then go stale. Comparing two pointers is a cheap way to stay correct. Holding the source by a strong reference also means that its address cannot be reused by another image while I compare against it.

The price is that callers now receive a shared object where they used to receive a private one. Image already has this rule for named images: whoever wants to change one copies it first. I state the same rule at icon(). It still has to be checked that no caller changes the result in place. As a modest safeguard, the keeper also compares the size of the kept icon, so if someone resizes it, the next call makes a fresh 16 by 16 copy. That does not cover other changes, such as the template flag, so the rule still matters.

For threads I prefer a thread_local keeper to a mutex. A lock would protect the two references in the keeper, but it would still hand one mutable Image to several threads, which is the more serious problem. With thread_local storage, each thread that asks gets its own icon, and the call needs no locking. The cost is one small image for each such thread, and in practice that is probably only the interface thread.

In the remaking step, the order of the assignments matters. The copy is made and sized in a local variable first, and only then are the source and the icon stored. If copying throws, the keeper still holds a matching pair. Storing the new source first could leave it next to the old icon, and the next call would accept that wrong pair as valid.

description() has a smaller cost and a real flaw. It fills in the class name and the library name together, then calls arg for the item count, and then calls arg again for the category count. Each call scans the whole text and builds a new string. Because the later scans also cover the name that has just been inserted, a marker inside the name is treated as part of the template.

Take a library named "Trees %1" with 5 items and 3 categories, and let className() answer PWXLibrary. After the first call the text is "PWXLibrary 'Trees %1' %3 items in %4 categories". The item count then goes to the lowest marker, which is the one in the name, and the category count goes to %3. The result is "PWXLibrary 'Trees 5' 3 items in %4 categories". With all four values passed to a single arg call, the result is "PWXLibrary 'Trees %1' 5 items in 3 categories". For a plain name such as "Trees", both forms give "PWXLibrary 'Trees' 5 items in 3 categories".

The description still builds the list from categories() only to take its size. The library can also count its sub-containers directly, and the two numbers are probably equal. That equality would have to be checked in the container before relying on it, and a debug text is a poor reason to risk a different count. I therefore leave the source of the number alone and only change how the text is put together.

encodeWithCoder calls internalName() to test whether it is empty and, when it is not, calls it again for the value to write. For a library whose internal name is "Symbols", that is two calls for one string, and each one probably derives the name from the folder path. Holding the result in a local constant makes it one call. With an empty internal name, the present code already makes a single call and writes the element name, and the new code does the same. The four keys, their order and their values do not change, so existing archives and new ones remain interchangeable.

A test for the icon should register an image of some other size, say 32 by 32, under VN_Collection and ask two libraries for their icons. Both answers should be the same object, its size should be 16 by 16, and the registered image should still be 32 by 32. Registering a different image under the name should then give a different icon, again 16 by 16. The test should restore the registration afterwards, because named images are shared by the whole process.

Two more checks cover the rest. One compares the description of a library named "Trees %1" with the full expected text, next to an ordinary name that must read as before. The other archives one library that has an internal name and one that has none, and confirms that the stored name is the internal name in the first case and the element name in the second. I would not assert on timing, because object identity already shows that the icon is no longer copied on each call.

@@ -4,7 +4,8 @@
  * replaced by the registered library of the same name. Each menu made here is remembered in
  * m_menus, which menus() returns. The name written by encodeWithCoder and the one looked up in
  * awakeAfterUsingCoder follow the same rule: the internal name, or the element name when that is
- * empty.
+ * empty. The small icon is the same for every library, so one sized copy is kept and shared; it
+ * is made again when the image name behind it answers another image.
  */
 #include "library/PWXLibrary.h"
 
@@ -17,26 +18,65 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+constexpr QSizeF kSmallIconSize(16, 16);
+
+// Every library shows the same small icon, so one sized copy serves them all. It is kept with
+// the named image it was made from, which tells when it is out of date.
+class SmallIconKeeper {
+public:
+    // The kept icon while it still fits `source`, else a new one; null without a source.
+    pf::Ref<pf::Image> iconMadeFrom(const pf::Ref<pf::Image>& source)
+    {
+        if (!fits(source))
+            remake(source);
+        return m_icon;
+    }
+
+private:
+    bool fits(const pf::Ref<pf::Image>& source) const
+    {
+        return m_icon && m_source == source && m_icon->size() == kSmallIconSize;
+    }
+
+    void remake(const pf::Ref<pf::Image>& source)
+    {
+        pf::Ref<pf::Image> icon;
+        if (source) {
+            // The image is copied before resizing, so the image returned by imageNamed keeps
+            // its own size.
+            icon = source->copyImage();
+            icon->setSize(kSmallIconSize);
+        }
+        // Stored together and last, so that the icon always belongs to the source beside it.
+        m_source = source;
+        m_icon = icon;
+    }
+
+    pf::Ref<pf::Image> m_source;
+    pf::Ref<pf::Image> m_icon;
+};
+
+} // namespace
+
 // A library's menu of its categories, how it shows itself, and how a document or the
 // pasteboard refers to it.
 
 pf::Ref<pf::Image> PWXLibrary::icon() const
 {
-    pf::Ref<pf::Image> image = pf::Image::imageNamed(QStringLiteral("VN_Collection"));
-    if (!image)
-        return nullptr;
-    // The image is copied before resizing, so the image returned by imageNamed keeps its own size.
-    image = image->copyImage();
-    image->setSize(QSizeF(16, 16));
-    return image;
+    // The icon is shared: as with a named image, a caller that changes it copies it first.
+    // Each thread keeps its own, so that no image is handed to two threads.
+    thread_local SmallIconKeeper keeper;
+    return keeper.iconMadeFrom(pf::Image::imageNamed(QStringLiteral("VN_Collection")));
 }
 
 QString PWXLibrary::description() const
 {
+    // All four values go in with one pass over the text, which also leaves a "%1" in the name
+    // as it is.
     return QStringLiteral("%1 '%2' %3 items in %4 categories")
-        .arg(className(), name())
-        .arg(m_itemsByID.size())
-        .arg(categories().size());
+        .arg(className(), name(), QString::number(m_itemsByID.size()), QString::number(categories().size()));
 }
 
 pf::Ref<pf::Menu> PWXLibrary::categoriesMenuWithOptions(qint32 options, pf::Reflective* target, const QString& action)
@@ -86,7 +126,9 @@
 void PWXLibrary::encodeWithCoder(pf::KeyedArchiver& coder) const
 {
     coder.encodeString(path(), kArchivePathKey);
-    coder.encodeString(internalName().isEmpty() ? PWXLibraryElement::name() : internalName(), kArchiveNameKey);
+    // Worked out once, for the test and for the value.
+    const QString internal = internalName();
+    coder.encodeString(internal.isEmpty() ? PWXLibraryElement::name() : internal, kArchiveNameKey);
     coder.encodeBool(isFactoryLibrary(), kArchiveInFactoryKey);
     coder.encodeBool(hasPresenceOnDisk(), kArchiveOnDiskKey);
 }
